The key-repeat tests never ask the schedule when its next repeat is due, though a program that sleeps between repeats needs that answer to wake in time. A wrong answer would bring repeats late, or keep the program awake for nothing, and these tests would still pass.

Please cover it: no key held, an unread press or repeat, several held keys, released keys, keys of another window, and a slowed schedule. Also play the schedule by waking at the times it names, and check that the repeats come exactly on time. Existing checks stay as they are.

KeyRepeater has two ways to ask about time. Due(now) returns the repeats that may go at a given instant, and NextDue() says when the earliest permitted repeat is due. The tests drive Press, Due and Read by hand, but they never call NextDue. The summary at the top of the file also lists the delay, the rate, held keys side by side, unread repeats and the speed scale, and says nothing of the next due time.

This gap matters because the two functions can disagree without Due being wrong. A program that sleeps until the next repeat probably relies on NextDue to choose its wake-up time. If NextDue named a time too late, the repeat would arrive late even though Due would have given it on time. If it named a past time for an unread key, the program would wake again and again with nothing to do.

RunFor does not expose this, because it looks once every millisecond and so never needs to be told when to look. It also records whole milliseconds, while the interval is 31250000 nanoseconds, which is 31.25 ms. With the delay of 130 ms, the second repeat is due at 161.25 ms, and a look on whole milliseconds first sees it at 162. That rounding suits a test of the rate, but it hides the exact due time.

I therefore want a second helper beside RunFor that starts at NextDue, calls Due at exactly that time, reads kWindow and asks NextDue again. RunByWaking does this until the next time lies past its end. It reuses the Repeat struct, but its at field holds nanoseconds here, and the helper's comment has to say so because RunFor stores milliseconds in the same field.

I considered giving RunFor a switch between the two kinds of look. That would make one function return different units depending on an argument, and the existing callers gain nothing from it. A separate helper keeps the millisecond loop as it is and makes each test say by name which way it plays the schedule.

The waking loop has one hazard. If NextDue named a time at which Due returned nothing, the loop would ask again, probably get the same time and never finish. RunByWaking therefore treats an empty result as a test failure, reports the time and stops. That is also the central agreement I want to check: whenever NextDue names a time, something must be due then.

For the case where no repeat may go, the class promises the clock's end. The clock is a std::int64_t count of nanoseconds, so I take that end to be the largest value of the type and name it kNever, which needs the limits header. An exact comparison is better than checking for some large number, since a caller probably compares against or waits on that very value. It also ends the waking loop naturally, because kNever is greater than any end that a test passes.

The simplest case is an empty repeater, which must answer kNever. After L is pressed at 40 ms and read, the answer must be 170 ms, the press time plus the delay of 130 ms. Pressing at a time other than 0 is deliberate, because a press at 0 could not distinguish a due time counted from the press from one counted from the start of the clock.

Unread keys belong in the tests that already deal with them. In the test where a repeat stays unread from 200 to 1990 ms, NextDue must be kNever once those looks have passed. After the read, it must be no later than 2000 ms, since the test goes on to expect one repeat at that instant. I use an upper bound there because the point is that the repeat may go at once, not which past time the schedule still holds.

The test with a press for kOther currently stops after showing that reading kWindow does not free the key. I extend it so that NextDue is kNever at that point, and then read kOther. The answer must become the plain delay, and Due at that time must give one message. This shows that the key was held back by the unread press and had not simply been lost.

Released keys need a similar follow-up. After J's repeat is given, J is unread while L and K have been released or forgotten, so NextDue must be kNever. Reading kWindow brings it to 161.25 ms, the delay plus one interval. Releasing J returns it to kNever. A separate case with L pressed at 0 and a blank at 10 ms checks that the earliest key wins: the answer is 130 ms with both held and 140 ms once L is released.

The exact run uses one key and an end of the delay plus five intervals, which is 286.25 ms. The end is inclusive, so six repeats must come, at 130, 161.25, 192.5, 223.75, 255 and 286.25 ms. Each repeat is taken at its own due time, so the result does not depend on how the schedule treats a late look, which these checks leave open.

A run across two windows shows that one window cannot stall another. L is held for kWindow from 0 and K for kOther from 10 ms, and both presses are read first. The helper then reads only kWindow, so up to 192.5 ms the order must be L, K, L, L: K comes at 140 ms and then waits. Once kOther is read, NextDue must not be later than the end of the run, because K's next repeat was due at 171.25 ms.

The speed scale needs the same run. With a factor of 1.5625 the delay becomes 203.125 ms and the interval 48.828125 ms, both whole numbers of nanoseconds, so the multiplication raises no rounding question. Waking up to the delay plus two intervals must give three repeats at 203.125, 251.953125 and 300.78125 ms. If NextDue ignored the scale, the first wake would find nothing due and the helper would report it.

Since these are tests alone, the program's behaviour does not change, and the existing expectations keep their form. The only comment that becomes incomplete is the summary at the top, which should name the waking times as well. The expectations about NextDue rest on what the class promises together with the delay and interval constants, so running the suite is still the step that confirms them.

@@ -1,7 +1,9 @@
 // The kit's own key-repeat schedule on a made-up clock: the delay, the rate,
-// held keys side by side, no repeat while the last is unread, and the speed scale.
+// held keys side by side, no repeat while the last is unread, the speed scale,
+// and the time to wake for the next repeat.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "kit/platform/key_repeat.h"
@@ -11,6 +13,8 @@
 using plat::KeyRepeater;
 
 constexpr std::int64_t kMillisecond = 1000000;
+// The clock's end: what NextDue gives when no repeat may go.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 // Two distinct numbers with no window behind them; they serve only to tell one window's keys from
 // another's.
 plat::WindowHandle const kWindow = reinterpret_cast<plat::WindowHandle>(0x1000);
@@ -43,6 +47,24 @@
     return repeats;
 }
 
+// The keys repeated up to and including `to`, looking only at the times NextDue names, as a
+// program that sleeps between repeats would. Here `at` is in nanoseconds, since a due time need
+// not fall on a whole millisecond. Only kWindow is read, as in RunFor.
+std::vector<Repeat> RunByWaking(KeyRepeater& repeater, std::int64_t to) {
+    std::vector<Repeat> repeats;
+    for (std::int64_t now = repeater.NextDue(); now <= to; now = repeater.NextDue()) {
+        const std::vector<plat::Message> due = repeater.Due(now);
+        // Without this stop, a time with nothing due would be named again for ever.
+        if (due.empty()) {
+            ADD_FAILURE() << "nothing is due at " << now << ", the time NextDue named";
+            break;
+        }
+        for (const plat::Message& m : due) repeats.push_back({m.code, now});
+        repeater.Read(kWindow);
+    }
+    return repeats;
+}
+
 // Times are in nanoseconds, and Press, Due and Read are all driven by hand, so no real time
 // passes.
 TEST(KeyRepeatSchedule, FirstRepeatWithin150MsThenAtLeast30ASecond) {
@@ -103,7 +125,10 @@
     EXPECT_EQ(repeater.Due(KeyRepeater::kDelay + kMillisecond).size(), 1u);
     // The repeat given just above stays unread, so the looks from 200 to 1990 ms yield nothing.
     for (std::int64_t ms = 200; ms < 2000; ms += 10) EXPECT_TRUE(repeater.Due(ms * kMillisecond).empty());
-    repeater.Read(kWindow);
+    // There is nothing to wake for until the read, and then the repeat is overdue.
+    EXPECT_EQ(repeater.NextDue(), kNever);
+    repeater.Read(kWindow);
+    EXPECT_LE(repeater.NextDue(), 2000 * kMillisecond);
     // Repeats missed while one was unread are not made up: one comes, however many intervals have
     // passed.
     EXPECT_EQ(repeater.Due(2000 * kMillisecond).size(), 1u);
@@ -115,6 +140,11 @@
     repeater.Press(KeyDown('L', 'l', kOther), 0);
     repeater.Read(kWindow);
     EXPECT_TRUE(repeater.Due(KeyRepeater::kDelay).empty());
+    EXPECT_EQ(repeater.NextDue(), kNever);
+    // The key was only held back: reading its own window lets it repeat.
+    repeater.Read(kOther);
+    EXPECT_EQ(repeater.NextDue(), KeyRepeater::kDelay);
+    EXPECT_EQ(repeater.Due(KeyRepeater::kDelay).size(), 1u);
 }
 
 // All three keys are read first, so an unread press cannot be why a key is silent. Release stops
@@ -131,6 +161,12 @@
     std::vector<plat::Message> due = repeater.Due(KeyRepeater::kDelay);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].code, std::uint32_t('J'));
+    // L and K are gone and J's repeat is unread, so there is nothing to wake for until J is read.
+    EXPECT_EQ(repeater.NextDue(), kNever);
+    repeater.Read(kWindow);
+    EXPECT_EQ(repeater.NextDue(), KeyRepeater::kDelay + KeyRepeater::kInterval);
+    repeater.Release(kWindow, 'J');
+    EXPECT_EQ(repeater.NextDue(), kNever);
 }
 
 TEST(KeyRepeatSchedule, ScaleStretchesDelayAndInterval) {
@@ -151,4 +187,62 @@
     EXPECT_EQ(repeater.Due(delay + interval).size(), 1u);
 }
 
+TEST(KeyRepeatSchedule, NextDueIsTheClocksEndUntilAKeyIsHeld) {
+    KeyRepeater repeater;
+    EXPECT_EQ(repeater.NextDue(), kNever);
+    // Pressed later than 0, so that the delay is seen to count from the press.
+    repeater.Press(KeyDown('L', 'l'), 40 * kMillisecond);
+    repeater.Read(kWindow);
+    EXPECT_EQ(repeater.NextDue(), 40 * kMillisecond + KeyRepeater::kDelay);
+}
+
+TEST(KeyRepeatSchedule, NextDueIsTheEarliestOfTheHeldKeys) {
+    KeyRepeater repeater;
+    repeater.Press(KeyDown('L', 'l'), 0);
+    repeater.Press(KeyDown(' ', ' '), 10 * kMillisecond);
+    repeater.Read(kWindow);
+    EXPECT_EQ(repeater.NextDue(), KeyRepeater::kDelay);
+    repeater.Release(kWindow, 'L');
+    EXPECT_EQ(repeater.NextDue(), 10 * kMillisecond + KeyRepeater::kDelay);
+}
+
+TEST(KeyRepeatSchedule, WakingWhenDueGivesEachRepeatExactlyOnTime) {
+    KeyRepeater repeater;
+    repeater.Press(KeyDown('L', 'l'), 0);
+    repeater.Read(kWindow);
+    std::vector<Repeat> repeats = RunByWaking(repeater, KeyRepeater::kDelay + 5 * KeyRepeater::kInterval);
+    ASSERT_EQ(repeats.size(), 6u);
+    for (std::size_t i = 0; i < repeats.size(); ++i)
+        EXPECT_EQ(repeats[i].at, KeyRepeater::kDelay + std::int64_t(i) * KeyRepeater::kInterval);
+}
+
+// K's window is not read during the run, so K comes once and waits while L goes on.
+TEST(KeyRepeatSchedule, AnUnreadWindowDoesNotHoldUpTheWakingForAnother) {
+    KeyRepeater repeater;
+    repeater.Press(KeyDown('L', 'l'), 0);
+    repeater.Press(KeyDown('K', 'k', kOther), 10 * kMillisecond);
+    repeater.Read(kWindow);
+    repeater.Read(kOther);
+    const std::int64_t end = KeyRepeater::kDelay + 2 * KeyRepeater::kInterval;
+    std::string order;
+    for (const Repeat& r : RunByWaking(repeater, end)) order += char(r.key);
+    EXPECT_EQ(order, "LKLL");
+    // K's next repeat fell due during the run, so it may go as soon as its window is read.
+    repeater.Read(kOther);
+    EXPECT_LE(repeater.NextDue(), end);
+}
+
+TEST(KeyRepeatSchedule, WakingFollowsTheScale) {
+    KeyRepeater repeater;
+    repeater.Scale(1.5625);
+    repeater.Press(KeyDown('L', 'l'), 0);
+    repeater.Read(kWindow);
+    const std::int64_t delay = std::int64_t(KeyRepeater::kDelay * 1.5625);
+    const std::int64_t interval = std::int64_t(KeyRepeater::kInterval * 1.5625);
+    std::vector<Repeat> repeats = RunByWaking(repeater, delay + 2 * interval);
+    ASSERT_EQ(repeats.size(), 3u);
+    for (std::size_t i = 0; i < repeats.size(); ++i)
+        EXPECT_EQ(repeats[i].at, delay + std::int64_t(i) * interval);
+}
+
 }  // namespace
